A PACE run that gets no encrypted nonce, cannot create its mapping key pair, or meets a DH protocol in the generic mapping ends without recording why, so the session's errors do not name the cause. Each of these cases should leave a PACE error naming the cause. When there is no nonce to map, the mapping public key should also no longer be sent to the chip.

The header of `TPaceProvider` says that each fault of a failed run is added to the session's errors as a `tetPACEError`, but three exits in the first two steps do not do that. `stepEncryptedNonce` returns an empty vector when the answer's content is two bytes or fewer. `genericMapping` returns `nullptr` when `terminalKey` gives no mapping key, and its DH branch writes a log line and returns `nullptr`. None of them calls `addPaceError`, so whoever reads the errors probably finds only a general statement that PACE failed.

The missing nonce has a second effect. `genericMapping` tests `nonce.empty()` only after it has sent the mapping public key under 81 and read the chip's key under 82. If the chip refuses the first GENERAL AUTHENTICATE, it still receives another one whose result is useless. `expect(0x82)` raises if that answer has no content either, and `lastRefusal` keeps the last refused command, so a second refusal hides the one that actually ended the run. I therefore want the nonce test ahead of `terminalKey`, which saves both the key generation and the command.

I report the missing nonce in `stepEncryptedNonce`, because that is where the cause is known. `genericMapping` only sees an empty span, and an empty span can also follow a fault that step 1 has already recorded, so a report there could list the same failure twice. The check should look at the value and not only at the content size, because an object 80 of length zero with a stray byte behind it gets past the size test. I keep the size condition in front of `expect(0x80)`, so a short answer still does not raise. A longer answer with another tag still raises from `expect`, as it does today.

Take content `80 00`, whose size is 2. Today step 1 returns empty silently and the mapping key goes out; afterwards the error "Step1 : No encrypted nonce in the documents answer" is recorded and `genericMapping` returns before it sends anything. Or take a chip whose parameter ID is not standardized, with no fixed key supplied. `createMappingKey` gives none, and today the run stops there without a word; afterwards it records "Step2Gm : Cant create mapping keypair". For DH I leave the key exchange where it is and only add the fault, since the problem there is the missing reason and not the order of the commands.

Tests should pin the recorded error for each of the three cases. For a refused or empty first answer they should also check that no GENERAL AUTHENTICATE with an 81 object follows. A successful ECDH run should still send the same commands, because with a nonce present the moved check has no effect. Any existing test that counts commands after a refused nonce, or that expects no specific fault for DH, still has to be checked against this behaviour.

@@ -123,10 +123,15 @@
 std::vector<uint8_t> TPaceProvider::stepEncryptedNonce(std::span<const uint8_t> kpi)
 {
     const TPaceAuthData answer = fCommands.generalAuthenticate({}, false);
-    // An answer of two bytes or fewer carries no encrypted nonce. The empty result is not reported
-    // here; genericMapping stops on it after the mapping-key exchange.
-    if (answer.content.size() <= 2) return {};
-    const TTLVByteArray z = answer.expect(0x80);
+    // An answer of two bytes or fewer carries no encrypted nonce, and a longer one may still hold
+    // an empty object 80. Both are reported here; genericMapping then stops on the empty result
+    // before it sends anything.
+    TTLVByteArray z;
+    if (answer.content.size() > 2) z = answer.expect(0x80);
+    if (z.empty()) {
+        addPaceError("Step1", "No encrypted nonce in the documents answer");
+        return {};
+    }
     fChannel.logStep("Encrypted nonce", "", hexDump(z));
     // The nonce is decrypted under Kpi with an all-zero IV of the cipher's block size: 8 bytes for
     // 3DES, 16 for AES.
@@ -166,21 +171,26 @@
 TEvpPKeyPtr TPaceProvider::genericMapping(std::span<const uint8_t> nonce)
 {
     fChannel.logStep("PACE Step 2 GM mappging", "", "");
+    // Without a nonce there is nothing to map, so no mapping key is made or sent. Step 1 has
+    // recorded why the nonce is missing.
+    if (nonce.empty()) return nullptr;
     // params is null for the mapping role, because terminalKey uses paramSpec or paceInfo there.
     TEvpPKeyPtr mappingKey = terminalKey(TPaceKeyRole::Mapping, nullptr);
-    if (!mappingKey) return nullptr;
+    if (!mappingKey) {
+        // Domain parameters that are not standardized end here too.
+        addPaceError("Step2Gm", "Cant create mapping keypair");
+        return nullptr;
+    }
     fChannel.logStep("Got mapping key", "", describeKey(mappingKey.get()));
     const std::vector<uint8_t> pkMap = publicKeyBytes(mappingKey.get());
     fChannel.logStep("MappingEncodedPublicKey : ", "", hexDump(pkMap));
     const TTLVByteArray chipMappingKey =
         fCommands.generalAuthenticate(wrapDataObject(0x81, pkMap), false).expect(0x82);
     fChannel.logStep("Document Mapping Key : ", "", hexDump(chipMappingKey));
-    // The nonce is checked only after the mapping keys are exchanged, so an empty nonce still
-    // costs one command and ends with no error recorded.
-    if (nonce.empty()) return nullptr;  // no nonce to map
-
+    // The nonce can be mapped onto a curve only; a DH protocol ends here with its own fault.
     if (agreementAlg == "DH") {
         fChannel.logStep("Permormin Mapping agreement", "DH", "");
+        addPaceError("Step2Gm", "DH mapping is not supported");
         return nullptr;
     }
     if (agreementAlg == "ECDH") {
